Working out the expected ticks in ManyTimersTickInDueOrderWhileSomeStopAndSomeRestart is wasteful. It tries every timer at every millisecond up to 405, twice over, though few of those tries yield a tick. The work should follow the number of ticks expected, so that the test stays cheap if its span or timer count grows. The expected ticks, their order and the final comparison must stay exactly as they are.

The expected list is built by walking the clock from 1 to 405. At each millisecond the code makes two passes over all forty timers and asks by a remainder whether each one ticks. That is 405 times 2 times 40, or 32400 visits to the innermost body. Up to 205 the second pass can never add anything, because the condition requires pass 0 there. This is the busiest loop in the model, and its cost grows with the simulated span times the number of timers, however few ticks come out.

A timer's due times are simply its start plus multiples of its interval, so I can step from one due time to the next. Take index 5, whose interval is 15 and which restarts at 205. The present loop visits it 810 times to find 26 ticks: 15 to 195, then 220 to 400. Stepping produces the same 26 entries in 26 iterations. Index 0 has interval 10 and is stopped at 205, so it contributes 10 to 200 and nothing afterwards, in 20 iterations.

The remaining question is order, because the entries now arrive grouped by timer and not by time. I generate them in start order: first every timer counted from 0, by index, then the restarted ones counted from 205, again by index. A stable sort on the due time alone then puts them in time order and leaves ties in start order. Sorting the whole pair would be shorter but wrong. At 405 both index 11 (interval 27, running since 0) and index 10 (interval 20, restarted at 205) are due. The present model puts 11 before 10, since restarted timers come in the second pass, while comparing indexes would reverse them. Merging through a heap would avoid the sort, but it would make the model resemble the scheduler, which TTimerQueue keeps as a binary heap. I want the expectation to stay independent of that.

The bounds need care. The present condition treats 205 itself as belonging to the time before the change, and the loop includes 405, so both upper limits must be inclusive. The stopped and the restarted timers both end their first run at 205, and the others run from 0 to 405. A restarted timer's first new due time is 205 plus its interval, which matches the present remainder test on now minus 205, because that difference starts at 1.

The comparison of log with expected stays as it is, and it remains the check that matters: it pins times, indexes and tie order together. The sort needs the algorithm header, so I include it directly. In absolute terms the saving is probably small next to running the message loop, but the model's cost now depends on the ticks it describes, plus sorting them, and the tie rule is stated in one place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -212,22 +213,22 @@
 
     std::vector<std::pair<std::uint64_t, int>> expected;
     auto interval = [](int index) { return static_cast<std::uint64_t>(10 + (index * 7) % 30); };
-    for (std::uint64_t now = 1; now <= 405; ++now) {
-        // Before the change all in start order; after it the stopped are gone and the restarted,
-        // counted from 205, come after the rest.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int index = 0; index < count; ++index) {
-                bool const restarted = index % 3 != 0 && index % 5 == 0;
-                if (now <= 205) {
-                    if (pass == 0 && now % interval(index) == 0)
-                        expected.emplace_back(now, index);
-                } else if (index % 3 != 0 && (pass == 1) == restarted) {
-                    std::uint64_t const since = restarted ? now - 205 : now;
-                    if (since % interval(index) == 0)
-                        expected.emplace_back(now, index);
-                }
-            }
-        }
-    }
+    // The ticks of a timer started at `since`, up to and including `until`.
+    auto expectTicks = [&](int index, std::uint64_t since, std::uint64_t until) {
+        std::uint64_t const step = interval(index);
+        for (std::uint64_t due = since + step; due <= until; due += step)
+            expected.emplace_back(due, index);
+    };
+    // In start order: all from 0 (the stopped and the restarted only until 205), then the restarted,
+    // counted from 205.
+    for (int index = 0; index < count; ++index)
+        expectTicks(index, 0, index % 3 == 0 || index % 5 == 0 ? 205 : 405);
+    for (int index = 0; index < count; ++index) {
+        if (index % 3 != 0 && index % 5 == 0)
+            expectTicks(index, 205, 405);
+    }
+    // By due time only: the stable sort leaves the ticks of one due time in start order.
+    std::stable_sort(expected.begin(), expected.end(),
+        [](auto const& tick, auto const& other) { return tick.first < other.first; });
     EXPECT_EQ(log, expected);
 }
